Simplify the system natives without changing what scripts get from them. SystemSleep states its stop check twice, once inside its loop and once after it, so the rule that a stop ends the sleeping script has to be kept right in two places. The natives for the clock, the locale and the platform are three copies of one body that differ only in the engine function they ask. The stop rule should stand once, and so should that shared body. Script names, parameter checks, returned values, sleep slices and stop behaviour must stay exactly as they are.

SystemSleep reads its milliseconds, turns a negative time into 0, and then runs a for loop that asks StopRequested before each slice. After the loop it asks the same question again and returns Stopped or None. The second check is needed: it catches a stop raised during the last slice, and it is the only check when the time is 0. The trouble is that one rule is written twice, and someone tidying the function could easily take the line after the loop for a leftover.

The other repetition is in the natives without parameters. SystemGetClock, SystemGetLocale and SystemGetPlatform each build a ScriptArgs and return what GetClock, GetLocaleName or GetPlatformName answers. Apart from the name of that function, the three bodies are the same. Each one also needs its row in g_systemNatives, so a reader has to go through a body to learn nothing more than which function the row stands for.

For the sleep, I make the stop question the loop condition. The loop runs while no stop is requested, returns None from inside as soon as nothing is left to sleep, and otherwise sleeps one slice. Leaving the loop then means exactly one thing, that a stop was requested, so Stopped stands once after it. That also fits the contract of Stopped, which may be called only while StopRequested holds. Moving the wait into a helper that returns a bool would also work, but the caller would then have to translate the bool back into Stopped or None, which is more code for the same rule.

A sleep of 50 shows that the order is kept. The present loop checks, sleeps 20, checks, sleeps 20, checks, sleeps 10, and the line after the loop checks a fourth time before None is returned. The new loop also checks four times around slices of 20, 20 and 10, and the fourth pass finds left at 0 and returns None. For 0 or -5 both forms check once and sleep not at all; if a stop is already raised, both return Stopped. The order inside the loop matters here: testing left before the stop would let a script that sleeps 0 carry on after a stop.

Clamping the time and choosing the slice become std::max and std::min, which need the algorithm header. The max is taken on SQInteger before the conversion to u32, so a negative time still becomes 0 instead of a huge unsigned number. The min compares two u32 values, left and SleepSliceMilliseconds, so no conversion takes place there.

For the queries, I use one function template that takes the result type and the engine function as template arguments, and the three rows name its instances. The result type is spelled out because it selects the overload of Return: u32 for the clock, const char* for the two names. A clock of 3000000000 ticks therefore still goes through the u32 overload and reaches the script as -1294967296, as it does today. A template<auto> parameter would make the rows shorter, but it needs C++17, and I would first have to check which standard the build uses. The longer form works with older standards too.

I leave SystemGetClockFrequency as it is. It returns the constant ClockTicksPerSecond and calls no function, so bringing it under the template would mean writing a wrapper function about as long as the native it replaces. SystemRand also stays, because it reads and checks an argument. The names and type masks in the table do not change, and each row still gets its own closure and debug name when it is registered, so scripts and error traces should see the same names.

A test should pin down the stop cases: with the flag raised, SystemSleep(0) and SystemSleep(50) both end the script, and with no stop both return without a value. A flag raised during the last slice should also end the script, since that is the case the present second check exists for. For the queries, it is enough to expect "Win32" for the platform, "EN" for the locale, and a clock value set through SetClockSource, including one above 2^31.

@@ -1,5 +1,7 @@
 // System: the engine clock, sleeping, the engine's random generator, the
 // platform and locale names and file caching.
+#include <algorithm>
+
 #include "core/clock.h"
 #include "core/platform_info.h"
 #include "core/random.h"
@@ -25,30 +27,27 @@
     ScriptArgs args(vm);
     const SQInteger milliseconds = args.Integer(1);
     if (!args) return args.Fail();
-    for (u32 left = milliseconds > 0 ? u32(milliseconds) : 0u; left > 0;) {
-        if (args.StopRequested()) return args.Stopped();
-        const u32 slice = left < SleepSliceMilliseconds ? left : SleepSliceMilliseconds;
+    u32 left = u32(std::max<SQInteger>(milliseconds, 0));
+    // The stop is asked for before each slice and once more after the last, so
+    // it also ends a script that sleeps not at all.
+    while (!args.StopRequested()) {
+        if (left == 0) return args.None();
+        const u32 slice = std::min(left, SleepSliceMilliseconds);
         SleepMilliseconds(slice);
         left -= slice;
     }
-    if (args.StopRequested()) return args.Stopped();
-    return args.None();
+    return args.Stopped();
 }
 
-SQInteger SystemGetClock(HSQUIRRELVM vm) {
-    return ScriptArgs(vm).Return(GetClock());
+// The native of an engine query without parameters: it answers what the
+// function returns. Value is the function's result type and so picks the
+// overload of Return.
+template <class Value, Value (*Query)()> SQInteger SystemQuery(HSQUIRRELVM vm) {
+    return ScriptArgs(vm).Return(Query());
 }
 
 SQInteger SystemGetClockFrequency(HSQUIRRELVM vm) {
     return ScriptArgs(vm).Return(ClockTicksPerSecond);
-}
-
-SQInteger SystemGetLocale(HSQUIRRELVM vm) {
-    return ScriptArgs(vm).Return(GetLocaleName());
-}
-
-SQInteger SystemGetPlatform(HSQUIRRELVM vm) {
-    return ScriptArgs(vm).Return(GetPlatformName());
 }
 
 SQInteger SystemRand(HSQUIRRELVM vm) {
@@ -69,10 +68,10 @@
 const ScriptNative g_systemNatives[] = {
     {"SystemCacheFile", ".s", SystemCacheFile},
     {"SystemSleep", ".i", SystemSleep},
-    {"SystemGetClock", ".", SystemGetClock},
+    {"SystemGetClock", ".", SystemQuery<u32, GetClock>},
     {"SystemGetClockFrequency", ".", SystemGetClockFrequency},
-    {"SystemGetLocale", ".", SystemGetLocale},
-    {"SystemGetPlatform", ".", SystemGetPlatform},
+    {"SystemGetLocale", ".", SystemQuery<const char*, GetLocaleName>},
+    {"SystemGetPlatform", ".", SystemQuery<const char*, GetPlatformName>},
     {"SystemRand", ".n", SystemRand},
     {"SystemSeedRand", ".n", SystemSeedRand},
 };
